The realignment tests never damage a table in more than one place, so nothing shows that the records between two damaged stretches survive. The 300-record test also only asks whether each repaired row exists somewhere in the original, so a row written twice or out of order would pass.

Please cover tables with two damaged stretches, and have the 300-record test catch repeated and reordered rows. Wherever these tests damage a table's records, the report's written, deleted and dropped counts and its dropped bytes should also be held against the repaired table and the report's own lists. Users decide from that report what they have lost.

The 300-record test builds one table, damages it at a single offset `nAt`, repairs it and compares the rows that come back with the original. Each entry of `damages` is tried alone on a fresh copy of `table`. A second damaged stretch in the same file therefore never occurs in this test. The stray-byte test and the digits test also insert bytes at one offset per file.

That gap matters because the second stretch is a different situation from the first. After the first one the salvage has already lined up again at a moved position, and it has to notice a new break from there. An engine that could recover only once per file would pass every entry of `damages` and still lose the rest of a table with two bad spots.

The row comparison has a weakness of its own. `nExact` goes up for each repaired line that `std::find` locates anywhere in `original`, and the result must equal `repaired.size()`. This proves that no row is invented, but it says nothing about order or about the same record being written twice.

A small example shows it. Take an original of lines A, B, C and a repaired table that reads A, C, B. The present loop finds all three, so `nExact` is 3, the size is 3 and the check passes. A repaired table of A, A, C gives 3 and 3 as well, although B is gone and A is doubled.

`LinesInOrder` replaces that loop with a search that resumes just after the last match. For A, C, B it finds A, then C, and then looks for B after C and does not find it, so the result is 2 against a size of 3 and the check fails. For A, A, C the second A is not found after the first, and the result is again 2. A correct result with a gap, such as A, C, still gives 2 against 2.

This relies on two facts about the lines. They have to be distinct, which holds because the name and the quantity both carry the row number. They also have to come in a stable order, and `RecordLines` gives live records first and then deleted ones, on both sides of the comparison. Its comment speaks of a comparison as sets, which is no longer how the lines are used, so I reword it to state the order.

For the two-stretch test I want the same table and the same kinds of damage as the existing test, because their loss limits are already settled there. So I move the writing of the table into `WriteBaseTable`, and the erase, insert and fill steps into `ApplyDamage`. The alternative is to give `Damage` a second offset and extra fields, but then each single-damage entry would carry values it has no use for. A separate test with a pair of `Damage` values is easier to read.

The order of application needs care. Applying the first stretch moves everything behind it, so I apply the later one first, while `nFirst` and `nSecond` are both still valid offsets. The second stretch then sits at `nSecond + nInsert - nRemove` of the first damage in the finished file. With one stray byte in front that is `nSecond + 1`, and with a lost sector in front it is `nSecond - 512`. The arithmetic is unsigned, but the result stays positive because `nSecond` lies 200 records into the table.

The two damage points are 100 records apart, each 7 bytes into its record as in the existing test. I use one byte followed by a lost sector, and a lost sector followed by seven bytes, so that a shift in either direction comes first once. The allowed loss is the sum of the two limits, 2 and 13, so at least 285 rows must come back. Losing everything between the stretches would cost far more than 15 rows, so this bound does prove that the middle survives.

Both pairs consist only of damage that moves bytes, so I expect at least two entries in `realignments`. I leave the zeroed stretch out of the pairs, because the existing test expects no realignment for it and the expectation would then need a case distinction. Each stretch also has to be named by a dropped range. The condition for that moves unchanged from the `bNamed` loop into `IsNamed`, so both tests apply the same rule.

The report is the other half of the job. The comments in `RepairReport.h` say that every count must agree with what the repaired table holds, and that `nBytesDropped` covers every range, whether it is listed or not. In the 300-record test only `nRecordsWritten` is compared with the result, while `nRecordsDropped` only has to be above zero. A wrong deleted count or byte total would go unnoticed.

`ExpectReportMatchesTable` reads the row count from the repaired table's header and counts the `*` flags in its records, then compares both with the report. It also counts the `recordLosses` entries of kind `Dropped` against `nRecordsDropped`, and sums the lengths in `dropped` against `nBytesDropped`. Those two comparisons make sense only when nothing was left off the lists, so it expects both not-listed counters to be zero. These tables lose far fewer records and ranges than the limits of 100000 and 1000.

I do not compare `nRecordsWritten` plus `nRecordsDropped` with the original record count. When stray bytes are inserted, how many source records a garbage stretch stands for is the engine's estimate, and I would be fixing a number that nothing promises. I also leave cut-short records out, since none of these damages cuts the end of the file. The check reads raw bytes and needs no Python run, so it is cheap enough for each pass of the stray-byte loop as well as for the digits test.

No existing check becomes weaker. The limit `300 - d.nMostLost`, the comparison of `nRecordsWritten` with `repaired.size()` and the text-mode expectations stay as they are, and the exactness check becomes stricter. The new expectations follow from the documented meaning of the report and from the single-damage limits, so they should hold for the engine as it stands. The one inference I make is that two stretches 100 records apart cost no more than each does alone, which is probably right for a walk that goes record after record.

@@ -32,7 +32,7 @@
 };
 
 // python3-dbfread's view of the records (all of them, deleted included),
-// one repr per line, for a comparison as sets.
+// one repr per line: the live ones in table order, then the deleted ones.
 std::vector<std::string> RecordLines(const std::string& strPath)
 {
     const std::string strOut = orvtest::PeerRecords(strPath);
@@ -55,18 +55,85 @@
     return converted;
 }
 
-TEST(Realignment, RecordsOutsideTheDamageComeBackExact)
-{
-    TempDir dir;
-    const std::string strBase = dir.File("base.dbf");
+// 300 records with a text, a number, a date, a logical and a memo each, the
+// fourth marked deleted; no two are alike.
+void WriteBaseTable(const std::string& strPath)
+{
     std::string strRows = "[";
     for (int i = 0; i < 300; ++i) {
         strRows += "('name " + std::to_string(i) + "', " + std::to_string(i) + ".25, datetime.date(2001, 1, "
             + std::to_string(1 + i % 28) + "), " + (i % 2 ? "True" : "False") + ", 'memo\\n" + std::to_string(i)
             + "\\r\\nline' * " + std::to_string(1 + i % 4) + "),";
     }
-    orvtest::WritePeerTable(strBase, "name C(20); qty N(10,2); day D; ok L; notes M", "fp", strRows + "]",
+    orvtest::WritePeerTable(strPath, "name C(20); qty N(10,2); day D; ok L; notes M", "fp", strRows + "]",
                             "dbf.delete(t[3])");
+}
+
+// Takes out, puts in and zeroes bytes at nAt, as d says.
+void ApplyDamage(std::vector<unsigned char>& bytes, uint64_t nAt, const Damage& d)
+{
+    bytes.erase(bytes.begin() + static_cast<long>(nAt), bytes.begin() + static_cast<long>(nAt + d.nRemove));
+    for (uint64_t i = 0; i < d.nInsert; ++i)
+        bytes.insert(bytes.begin() + static_cast<long>(nAt + i), static_cast<unsigned char>(i * 37 + 11));
+    std::fill_n(bytes.begin() + static_cast<long>(nAt), d.nZero, 0);
+}
+
+// How many of the repaired lines are lines of the original, each taken once
+// and in the original's order.
+int64_t LinesInOrder(const std::vector<std::string>& original, const std::vector<std::string>& repaired)
+{
+    int64_t nFound = 0;
+    auto from = original.begin();
+    for (const std::string& strLine : repaired) {
+        const auto it = std::find(from, original.end(), strLine);
+        if (it == original.end())
+            continue;
+        from = it + 1;
+        ++nFound;
+    }
+    return nFound;
+}
+
+// Whether the report names a dropped range around the damage point nAt.
+bool IsNamed(const RepairReport& report, uint64_t nAt, uint64_t nRecordLength)
+{
+    return std::any_of(report.dropped.begin(), report.dropped.end(), [&](const RepairReport::DroppedRange& range) {
+        return range.nOffset <= nAt && nAt < range.nOffset + range.nLength + nRecordLength;
+    });
+}
+
+// The report's record counts are those of the repaired table, and the losses
+// it lists add up to the losses it counts.
+void ExpectReportMatchesTable(const RepairReport& report, const std::string& strOut)
+{
+    const std::vector<unsigned char> out = orvtest::ReadBytes(strOut);
+    const uint64_t nHeader = orvtest::HeaderLengthOf(strOut);
+    const uint64_t nRecord = orvtest::RecordLengthOf(strOut);
+    const uint64_t nRows = out[4] | (out[5] << 8) | (out[6] << 16);
+    ASSERT_LE(nHeader + nRows * nRecord, out.size());
+    int64_t nDeleted = 0;
+    for (uint64_t r = 0; r < nRows; ++r)
+        nDeleted += out[nHeader + r * nRecord] == '*' ? 1 : 0;
+    EXPECT_EQ(report.nRecordsWritten, static_cast<int64_t>(nRows));
+    EXPECT_EQ(report.nDeletedRecords, nDeleted);
+
+    int64_t nDropped = 0;
+    for (const RepairReport::RecordLoss& loss : report.recordLosses)
+        nDropped += loss.kind == RepairReport::RecordLossKind::Dropped ? 1 : 0;
+    EXPECT_EQ(report.nRecordLossesNotListed, 0);
+    EXPECT_EQ(report.nRecordsDropped, nDropped);
+    uint64_t nBytes = 0;
+    for (const RepairReport::DroppedRange& range : report.dropped)
+        nBytes += range.nLength;
+    EXPECT_EQ(report.nDroppedRangesNotListed, 0);
+    EXPECT_EQ(report.nBytesDropped, nBytes);
+}
+
+TEST(Realignment, RecordsOutsideTheDamageComeBackExact)
+{
+    TempDir dir;
+    const std::string strBase = dir.File("base.dbf");
+    WriteBaseTable(strBase);
     const std::vector<unsigned char> table = orvtest::ReadBytes(strBase);
     const std::vector<unsigned char> memo = orvtest::ReadBytes(dir.File("base.fpt"));
     const uint64_t nRecordLength = orvtest::RecordLengthOf(strBase);
@@ -87,10 +154,7 @@
             damaged = TextModeCopy(damaged);
             damagedMemo = TextModeCopy(damagedMemo);
         }
-        damaged.erase(damaged.begin() + static_cast<long>(nAt), damaged.begin() + static_cast<long>(nAt + d.nRemove));
-        for (uint64_t i = 0; i < d.nInsert; ++i)
-            damaged.insert(damaged.begin() + static_cast<long>(nAt + i), static_cast<unsigned char>(i * 37 + 11));
-        std::fill_n(damaged.begin() + static_cast<long>(nAt), d.nZero, 0);
+        ApplyDamage(damaged, nAt, d);
         const std::string strDamaged = dir.File(std::string(d.pszName) + ".dbf");
         orvtest::WriteBytes(strDamaged, damaged);
         orvtest::WriteBytes(dir.File(std::string(d.pszName) + ".fpt"), damagedMemo);
@@ -103,12 +167,11 @@
         const RepairReport& report = engine.GetReport();
 
         const std::vector<std::string> repaired = RecordLines(strOut);
-        int64_t nExact = 0;
-        for (const std::string& strLine : repaired)
-            nExact += std::find(original.begin(), original.end(), strLine) != original.end() ? 1 : 0;
-        EXPECT_EQ(nExact, static_cast<int64_t>(repaired.size())) << "rows made of shifted bytes";
+        const int64_t nExact = LinesInOrder(original, repaired);
+        EXPECT_EQ(nExact, static_cast<int64_t>(repaired.size())) << "rows made of shifted bytes, repeated or out of order";
         EXPECT_GE(nExact, 300 - d.nMostLost);
         EXPECT_EQ(report.nRecordsWritten, static_cast<int64_t>(repaired.size()));
+        ExpectReportMatchesTable(report, strOut);
         if (d.bTextMode) {
             EXPECT_TRUE(report.bTransferUndone);
             EXPECT_EQ(report.nMemosMissing, 0);
@@ -117,14 +180,63 @@
         }
         // The stretch is named: a dropped range around the damage point, and
         // the salvage lined up again after it.
-        bool bNamed = false;
-        for (const RepairReport::DroppedRange& range : report.dropped)
-            bNamed = bNamed || (range.nOffset <= nAt && nAt < range.nOffset + range.nLength + nRecordLength);
-        EXPECT_TRUE(bNamed);
+        EXPECT_TRUE(IsNamed(report, nAt, nRecordLength));
         // Zeros move no bytes: the records after them stay where they were.
         EXPECT_EQ(report.realignments.empty(), d.nZero > 0);
         EXPECT_GT(report.nRecordsDropped, 0);
         EXPECT_TRUE(report.HasLosses());
+    }
+}
+
+// Two damaged stretches in one table, 100 records apart: the records between
+// them come back like those before and after, and the report names both.
+TEST(Realignment, TwoDamagedStretchesInOneTable)
+{
+    TempDir dir;
+    const std::string strBase = dir.File("base.dbf");
+    WriteBaseTable(strBase);
+    const std::vector<unsigned char> table = orvtest::ReadBytes(strBase);
+    const std::vector<unsigned char> memo = orvtest::ReadBytes(dir.File("base.fpt"));
+    const uint64_t nRecordLength = orvtest::RecordLengthOf(strBase);
+    const uint64_t nFirst = orvtest::HeaderLengthOf(strBase) + 100 * nRecordLength + 7;
+    const uint64_t nSecond = nFirst + 100 * nRecordLength;
+    const std::vector<std::string> original = RecordLines(strBase);
+    ASSERT_EQ(original.size(), 300u);
+
+    const struct {
+        const char* pszName;
+        Damage first;
+        Damage second;
+    } cases[] = {
+        {"byte_then_sector", {"one_byte", 0, 1, 0, false, 2}, {"sector", 512, 0, 0, false, 13}},
+        {"sector_then_bytes", {"sector", 512, 0, 0, false, 13}, {"seven_bytes", 0, 7, 0, false, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The later stretch first: the earlier one moves the bytes after it.
+        std::vector<unsigned char> damaged = table;
+        ApplyDamage(damaged, nSecond, c.second);
+        ApplyDamage(damaged, nFirst, c.first);
+        const uint64_t nSecondMoved = nSecond + c.first.nInsert - c.first.nRemove;
+        const std::string strDamaged = dir.File(std::string(c.pszName) + ".dbf");
+        orvtest::WriteBytes(strDamaged, damaged);
+        orvtest::WriteBytes(dir.File(std::string(c.pszName) + ".fpt"), memo);
+
+        CRecordingReporter reporter;
+        CScopedErrorReporter scope(&reporter);
+        CDBFRepair engine;
+        const std::string strOut = dir.File(std::string(c.pszName) + "_out.dbf");
+        ASSERT_TRUE(engine.Repair(strDamaged, strOut));
+        const RepairReport& report = engine.GetReport();
+
+        const std::vector<std::string> repaired = RecordLines(strOut);
+        const int64_t nExact = LinesInOrder(original, repaired);
+        EXPECT_EQ(nExact, static_cast<int64_t>(repaired.size())) << "rows made of shifted bytes, repeated or out of order";
+        EXPECT_GE(nExact, 300 - c.first.nMostLost - c.second.nMostLost);
+        EXPECT_TRUE(IsNamed(report, nFirst, nRecordLength)) << "first stretch";
+        EXPECT_TRUE(IsNamed(report, nSecondMoved, nRecordLength)) << "second stretch";
+        EXPECT_GE(report.realignments.size(), 2u);
+        ExpectReportMatchesTable(report, strOut);
     }
 }
 
@@ -274,6 +386,7 @@
         EXPECT_GE(nFront + nBack, nWritten - 1) << "rows made of shifted bytes";
         // The record hit, and the one before it when the records moved.
         EXPECT_GE(nFront + nBack, kRecords - 2) << "records lost";
+        ExpectReportMatchesTable(engine.GetReport(), dir.File("out.dbf"));
     }
 }
 
@@ -311,6 +424,7 @@
     CDBFRepair engine;
     ASSERT_TRUE(engine.Repair(dir.File("damaged.dbf"), dir.File("out.dbf")));
     EXPECT_EQ(engine.GetReport().nRecordAreaStart, nHeader);
+    ExpectReportMatchesTable(engine.GetReport(), dir.File("out.dbf"));
     const std::vector<std::string> before = RecordLines(strTable);
     const std::vector<std::string> after = RecordLines(dir.File("out.dbf"));
     // The record just before the damaged one goes with it (the walk cannot
